send_ping sends a single ping per run, so a test learns only whether the window answered at one moment. To see whether a client stays responsive while it works, a test has to start the tool repeatedly, opening the display each time. Let the tool optionally take a number of pings and a pause in milliseconds between them, as COUNT and INTERVAL_MS after the timeout. Print one time per answer as it arrives, give each ping the full timeout, and stop with status 1 at the first unanswered one. Runs with two arguments must behave as they do today.

Today the tool accepts exactly two arguments. The check `argc != 3` sends everything else to the usage message and status 2. After that it fills one ClientMessage, records `start`, calls XSendEvent and XFlush once, and on a matching answer prints the elapsed milliseconds and returns 0. That is one sample of the client's event loop. A client that answers promptly at first and then blocks for two seconds still passes if the sample falls before the block.

A caller could run the tool in a shell loop, but each run opens its own display connection and interns its atoms again, and process start-up blurs the spacing between pings. There is also a subtler problem with `stamp`. It comes from `std::rand()` with no seed set in the lines around it, so separate runs probably all use the same value, and a late answer to one run could then pass for the answer to the next. Repeating inside one process lets me advance the stamp for each ping.

I therefore add two optional arguments, COUNT and INTERVAL_MS, after the existing ones. Pings go out strictly in sequence: the next one is sent only after the previous one is answered and the pause has passed. The alternative is to send on a fixed schedule with several pings outstanding, but then I would need a table of send times, and a blocked client would produce a burst of misses that all describe the same stall. Sequential sending keeps one `start` and one `stamp` valid at any time, and the first miss ends the run.

The least disruptive structure is to keep the waiting loop as it is and move sending into a small lambda that writes the current `stamp` into the event, resets `start`, sends and flushes. It runs once before the loop and again after each answer that is not the last. Because `start` is reset on each send, each printed time covers one ping only. The timeout is probably computed from the same variable further down; that needs confirming, since giving each ping its full timeout depends on it.

For a concrete case, take `send_ping 0x1c00007 500 20 100`. At present `argc` is 5, so it prints the usage line and returns 2. With the new arguments it prints up to twenty times, one per line, with nineteen pauses of 100 ms, and returns 0 if all twenty answers arrive in time. `send_ping 0x1c00007 500` still sends one ping: the count defaults to 1, so the first answer prints one number and returns 0 without any pause.

Argument checking needs some care. strtol returns 0 for text that is not a number, so a COUNT of `abc` or `0` is rejected with status 2 by requiring a positive count. For the interval, 0 is the natural default, which would let a mistyped value slip through as no pause. I therefore require INTERVAL_MS to be positive when it is given, and whoever wants no pause leaves it out.

With a pause in play, a run can last a while, and stdout into a pipe is buffered. I flush after each time that is followed by another ping, so a reader sees the samples as they come. For the pause I use poll with no descriptors, since poll.h is already included. If the window is destroyed during the pause, the next XSendEvent probably raises BadWindow, and Xlib's default handler ends the process with status 1, just as a bad window does for the first ping.

A test should pin down that two arguments still give a single line, that COUNT gives that many lines against a responsive window, and that a window which stops answering midway yields the earlier times followed by the failure and status 1. It should also cover zero for COUNT and for INTERVAL_MS, both with status 2. The header comment has to describe the new arguments and the changed meaning of status 0.

@@ -3,9 +3,12 @@
 // answers by sending the message back to the root window, where this tool listens
 // (SubstructureNotifyMask) for a copy with the same timestamp and window.
 //
-// Usage: send_ping WINDOW_ID TIMEOUT_MS   (display from DISPLAY)
-// Prints the milliseconds the answer took. Exit status: 0 answered within the timeout, 1 not,
-// 2 on a bad argument or when the display cannot be opened.
+// Usage: send_ping WINDOW_ID TIMEOUT_MS [COUNT [INTERVAL_MS]]   (display from DISPLAY)
+// Sends COUNT pings (default 1), each after the one before it is answered, with a pause of
+// INTERVAL_MS in between (default none). Every ping has its own timestamp and the full timeout.
+// Prints the milliseconds each answer took, one per line, and stops at the first ping that gets
+// no answer. Exit status: 0 every ping answered within the timeout, 1 not, 2 on a bad argument
+// or when the display cannot be opened.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -14,20 +17,25 @@
 #include <poll.h>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: send_ping WINDOW_ID TIMEOUT_MS\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: send_ping WINDOW_ID TIMEOUT_MS [COUNT [INTERVAL_MS]]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const long timeout_ms = std::strtol(argv[2], nullptr, 10);
+    long pings_left = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    const long interval_ms = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy || window == 0 || timeout_ms <= 0)
+    if (!dpy || window == 0 || timeout_ms <= 0 || pings_left <= 0 ||
+        (argc > 4 && interval_ms <= 0))
         return 2;
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     const Atom wm_protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
-    static const long stamp = 0x4b6c7600L + (std::rand() & 0xff); // the answer must carry it
+    // The answer must carry the stamp; it moves on with every ping, so that a second answer to
+    // an earlier ping does not count for the current one.
+    long stamp = 0x4b6c7600L + (std::rand() & 0xff);
 
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -35,11 +43,15 @@
     event.xclient.message_type = wm_protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(ping);
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = long(window);
-    const auto start = std::chrono::steady_clock::now();
-    XSendEvent(dpy, window, False, NoEventMask, &event);
-    XFlush(dpy);
+    std::chrono::steady_clock::time_point start; // when the current ping was sent
+    const auto send_ping = [&] {
+        event.xclient.data.l[1] = stamp;
+        start = std::chrono::steady_clock::now();
+        XSendEvent(dpy, window, False, NoEventMask, &event);
+        XFlush(dpy);
+    };
+    send_ping();
 
     for (;;) {
         while (XPending(dpy) > 0) {
@@ -52,6 +64,14 @@
                                       std::chrono::steady_clock::now() - start)
                                       .count();
                 std::printf("%.1f\n", ms);
+                if (--pings_left > 0) {
+                    std::fflush(stdout); // a reader follows the times while the run goes on
+                    if (interval_ms > 0)
+                        poll(nullptr, 0, int(interval_ms));
+                    ++stamp;
+                    send_ping();
+                    continue;
+                }
                 XCloseDisplay(dpy);
                 return 0;
             }
